EncodeJpeg reports libjpeg errors as a std::runtime_error that begins with "JPEG encoding failed: ", but this does not work when libjpeg fails while the compressor is being created, for example because the installed library does not match the headers or memory runs out. At that moment there is no valid place to jump back to, so the tool most likely dies without a message. A failure at creation should reach the caller as the same exception, carrying libjpeg's own text, as later failures already do. The bytes written for a picture and the existing error wording must stay as they are.

The present code relies on a jump to get out of libjpeg. JumpBack is installed as error_exit, and it ends in std::longjmp(trap->back, 1). That is only valid if setjmp has already filled trap->back, and if the function that called setjmp is still running. So the question for each libjpeg call is whether it happens after the setjmp in EncodeJpeg.

One call that can fail does not. EncodeJpeg declares Compressor c first, and the Compressor constructor sets info.err, installs JumpBack and then calls jpeg_create_compress. Only when the constructor has returned does EncodeJpeg reach setjmp(c.trap.back). If jpeg_create_compress reports an error, JumpBack jumps through a jmp_buf that has only been zeroed by its initialiser. The behaviour is undefined, and in practice the process probably crashes before anyone reads the message.

jpeg_create_compress really can fail. It compares the version and the struct size that the caller was compiled with against those of the library, and it allocates the library's memory manager. A mismatched installation is the case that matters most, because it is a setup mistake on somebody's machine, and libjpeg has a precise message for it. That message is exactly what gets lost today.

The smallest fix would be a second setjmp inside the constructor. I don't want that, for two reasons. A constructor that throws never runs its own destructor, so anything that the library had allocated before the failure would be left behind. There would also be two places that build the same exception text. Creation should instead happen after the Compressor object is complete, under the one trap that covers the rest of the work. The constructor then keeps only the wiring of the error manager, which has no failure path.

Merely moving jpeg_create_compress below the existing setjmp in EncodeJpeg would close the gap too, but it keeps a weak arrangement. There, c is a local variable of the same function that calls setjmp, and it is modified after that call. The language gives no guarantee about the values of such non-volatile locals after a longjmp, yet the destructor of c reads them. If setjmp sits in a helper that receives the Compressor by reference, the object belongs to the caller's frame and the rule no longer touches it. The helper itself has only its two reference parameters, and nothing changes those.

So I split the work into steps. Create makes the compressor and sets up the memory destination, Configure fills in the picture's dimensions and the format settings, and WriteRows runs from jpeg_start_compress to jpeg_finish_compress. Encode sets the trap and calls the three in order, and EncodeJpeg owns the Compressor, calls Encode and copies the finished buffer into the vector. The settings and the scanline loop keep their statements and their order, so the file format does not move. The final copy stays outside the trap because it is ordinary C++ that may throw by itself.

The jump now crosses the frames of these step functions, so none of them may hold a local with a non-trivial destructor. What they hold is an int counter, an int stride and a JSAMPROW pointer, which is fine. The rule is easy to break later, for instance by adding a std::vector as a row buffer, so it deserves a comment beside Encode. The comment on ErrorTrap also has to change, since it says the way back leads into EncodeJpeg.

The destructor needs a second look, because it can now run for a compressor whose creation failed. info is value-initialised, so its memory manager pointer starts out null, and jpeg_destroy_compress does nothing to a struct without a memory manager. jpeg_create_compress also clears that pointer before its own checks, for this very purpose. buffer is still nullptr at that point, and std::free accepts that. If the failure comes after the memory manager exists, the destructor releases it in the usual way.

Take a library whose version differs from that of the headers. Under the present lines, JumpBack formats the text into trap.message and then jumps through the unset buffer, so the text goes nowhere. Under the new ones, setjmp has already run in Encode, it returns 1, and the caller gets a std::runtime_error with "JPEG encoding failed: " followed by that text. For a valid picture of 2 x 1 pixels nothing differs: stride is 6, the loop writes one row, and the same calls run with the same values. The tools that write a picture to disk or collect encoded frames keep calling EncodeJpeg with an RgbImage and receive the same vector.

A creation failure is hard to provoke through the public function, so a test should pin down what surrounds it. One check is that a small fixed picture still encodes to the same bytes as before. Another is that a picture of zero width and height, which libjpeg should refuse when compression starts, still raises std::runtime_error with the known prefix, and that a valid picture encodes correctly straight afterwards. Building once against a deliberately mismatched library would exercise the new path itself, but that is a manual check rather than something for the regular tests.

@@ -13,8 +13,9 @@
 namespace render {
 namespace {
 
-// libjpeg's error manager with a way back into EncodeJpeg: the library is C,
-// so an error jumps back rather than unwinding through it.
+// libjpeg's error manager with a way back into Encode: the library is C, so an
+// error jumps back rather than unwinding through it. `back` is only good while
+// Encode is running, so every libjpeg call that can fail is made from there.
 struct ErrorTrap {
   jpeg_error_mgr manager{};
   std::jmp_buf back{};
@@ -27,7 +28,9 @@
   std::longjmp(trap->back, 1);
 }
 
-// Frees the compressor and the memory destination on every way out.
+// Frees the compressor and the memory destination on every way out. The
+// constructor only wires up the error manager, which cannot fail; the
+// compressor itself is made by Create, once the error trap is set.
 struct Compressor {
   jpeg_compress_struct info{};
   ErrorTrap trap;
@@ -37,9 +40,10 @@
   Compressor() {
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = JumpBack;
-    jpeg_create_compress(&info);
   }
   ~Compressor() {
+    // Also safe when creation failed: info starts zeroed, and libjpeg does
+    // nothing to a struct that has no memory manager.
     jpeg_destroy_compress(&info);
     std::free(buffer);
   }
@@ -47,14 +51,14 @@
   Compressor& operator=(const Compressor&) = delete;
 };
 
-}  // namespace
+// Makes the compressor and points its output at the memory destination.
+void Create(Compressor& c) {
+  jpeg_create_compress(&c.info);
+  jpeg_mem_dest(&c.info, &c.buffer, &c.size);
+}
 
-std::vector<std::uint8_t> EncodeJpeg(const RgbImage& image) {
-  Compressor c;
-  if (setjmp(c.trap.back) != 0) {
-    throw std::runtime_error(std::string("JPEG encoding failed: ") + c.trap.message);
-  }
-  jpeg_mem_dest(&c.info, &c.buffer, &c.size);
+// Describes the picture and fixes every setting that shapes the file.
+void Configure(Compressor& c, const RgbImage& image) {
   c.info.image_width = static_cast<JDIMENSION>(image.width);
   c.info.image_height = static_cast<JDIMENSION>(image.height);
   c.info.input_components = 3;
@@ -75,6 +79,10 @@
     c.info.comp_info[k].h_samp_factor = 1;
     c.info.comp_info[k].v_samp_factor = 1;
   }
+}
+
+// Encodes the rows from top to bottom and completes the file.
+void WriteRows(Compressor& c, const RgbImage& image) {
   jpeg_start_compress(&c.info, TRUE);
   const int stride = image.width * 3;
   while (c.info.next_scanline < c.info.image_height) {
@@ -84,6 +92,28 @@
     jpeg_write_scanlines(&c.info, &row, 1);
   }
   jpeg_finish_compress(&c.info);
+}
+
+// Runs all the libjpeg steps under the error trap and throws what the library
+// reports.
+//
+// The compressor belongs to the caller: a local of this function that changed
+// after setjmp would have no reliable value after the jump. The jump also skips
+// the frames of the steps, so they must hold no local that needs a destructor.
+void Encode(Compressor& c, const RgbImage& image) {
+  if (setjmp(c.trap.back) != 0) {
+    throw std::runtime_error(std::string("JPEG encoding failed: ") + c.trap.message);
+  }
+  Create(c);
+  Configure(c, image);
+  WriteRows(c, image);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeJpeg(const RgbImage& image) {
+  Compressor c;
+  Encode(c, image);
   return {c.buffer, c.buffer + c.size};
 }
 
